The scan run's messages are numbered twice: once under their ScannerMessage names, and again as bare numbers in the scanner's own string table. Nothing ties the two together, so renumbering a named message leaves its text behind, and the lookup silently gives an empty string or another message's text. The number order that the table promises is not checked either.

State the number of each ScannerMessage text in one place, and make a table that is out of number order fail the build, as a repeated number already does. Texts, numbers and lookups must stay as they are.

The own table pairs a message number with a text, and every row writes its number as a literal. The messages of the scan run also have names in the ScannerMessage enum, such as kMsgErrors = 58, and callers ask for them by name: the report writes ScannerText(kMsgScanned), and the walker passes ScannerText(kMsgCannotOpenFile) to a result row. So the number 58 exists once in the enum and once in the row {58, u"Errors:"}, and only the care of whoever touches them keeps the two equal.

The cost of a mismatch is that it is silent. A number without a row is a legitimate lookup that returns an empty string, so a renumbered message does not crash or warn. The label is simply missing from a report or a dialog. If the new number happens to belong to another row, the result is worse, because the caller shows a different message's text. The only build-time check on the table is HasUniqueIds, and it looks at the rows alone. It knows nothing about the names.

Take kMsgErrors and suppose someone changes it to 64 in the enum. With the present rows the build passes, ScannerText(kMsgErrors) looks up 64, finds no row between 63 and 71, and returns an empty string, while "Errors:" stays under 58 where no named caller reaches it. If the new value is 57 instead, the build still passes and the caller gets the text of kMsgMoved. Both mistakes are easy to make and neither leaves a trace.

I therefore want the rows of named messages to use the names themselves. The row becomes {kMsgErrors, u"Errors:"}, and the number is then stated only in the enum. The enum has uint32_t as its underlying type and the id field of a row is a uint32_t, so the conversion inside the braces is not a narrowing one and the initializer stays valid. The compiled table holds the same numbers and the same texts in the same positions as before.

Using names has a price: the number is no longer visible in the row. The table is meant to be in number order, and so far a reader can confirm that by running an eye down the literals. With kMsgObject next to kMsgResult this no longer works, so the order has to be checked by the compiler. I add a small constexpr function, InNumberOrder, which compares each row with the one before it and returns false as soon as an id is less than or equal to its predecessor.

Because the comparison rejects equal ids as well, a strictly rising table cannot contain a repeated number. InNumberOrder therefore covers what HasUniqueIds guarantees here, and I let it take over that static_assert instead of keeping two assertions where one implies the other. HasUniqueIds itself stays in the platform header, where other tables probably rely on it. The comment above the assertion has to mention both failures, since it speaks only of repeated numbers today.

Going back to the example, kMsgErrors = 64 now gives a row with id 64 between 57 and 59. InNumberOrder sees that 59 is not above 64, and the build stops. With 57 the row repeats the id of kMsgMoved just before it, and the build stops too. A renumbering that fits the order is different: if kMsgLowBattery went from 115 to 114, the row would still lie between 105 and 116, the build would pass, and ScannerText(kMsgLowBattery) would return the battery text from the own table, where the present rows would give an empty string. Swapping the rows for 95 and 96, which the uniqueness check accepts, is now refused.

I considered leaving the literals alone and asserting separately that each named message has a row. That would catch the change to 64 but not the change to 57, because 57 does have a row, only the wrong one. It would also need a second list of all the names, which could itself go out of date. The chosen form does not notice a new enumerator that is never given a row, and I accept that, because adding a message and forgetting its text shows up the first time the message is displayed.

Rows whose numbers ScannerMessage does not name keep their literals. The updater uses names such as kMsgAdd, which are probably declared with the updater's own code, and pulling them in here would make the string table depend on its users. One caution remains for anyone who does renumber a message: a language module is asked by number too, so it would have to follow. The own table can now adapt by itself, but a module built separately cannot.

The order rule is proved at compile time, so no run-time test can show it failing. A test can still pin the result by asserting that the ids from ScannerOwnStrings rise strictly, and by looking up a few messages by literal number, for example 58 for "Errors:" and 115 for the battery question. The literals matter there: a test written only with the names would follow an accidental renumbering and keep passing. Since ids, texts and row positions do not change, existing tests of the table should need no adjustment.

@@ -12,7 +12,7 @@
     {2, u"version"},
     {3, u"Apply"},
     {4, u"Apply settings?"},
-    {5, u"Quillmark Anti-Virus"},
+    {kMsgCaption, u"Quillmark Anti-Virus"},
     {6, u"Do you want to save settings?"},
     {7, u"5.0.0.18"},
     {10, u"Scan All Files"},
@@ -28,38 +28,38 @@
     {33, u"Copy to \"Infected\" folder"},
     {34, u"Ask User"},
     {35, u"Delete"},
-    {51, u"Scanned:"},
-    {52, u"Files:"},
-    {53, u"DBases:"},
-    {54, u"Folders:"},
-    {55, u"Cards:"},
-    {56, u"Viruses found"},
-    {57, u"Moved to \"Infected\""},
-    {58, u"Errors:"},
-    {59, u"Deleted:"},
-    {60, u"Started at"},
-    {61, u"Finished at"},
-    {62, u"Object"},
-    {63, u"Result"},
-    {71, u"Quillmark Anti-Virus has detected\nan infected object:"},
-    {72, u"File:"},
-    {73, u"Database:\nRecord:"},
-    {74, u"Virus:"},
-    {75, u"Infected with "},
+    {kMsgScanned, u"Scanned:"},
+    {kMsgFiles, u"Files:"},
+    {kMsgDBases, u"DBases:"},
+    {kMsgFolders, u"Folders:"},
+    {kMsgCards, u"Cards:"},
+    {kMsgVirusesFound, u"Viruses found"},
+    {kMsgMoved, u"Moved to \"Infected\""},
+    {kMsgErrors, u"Errors:"},
+    {kMsgDeleted, u"Deleted:"},
+    {kMsgStartedAt, u"Started at"},
+    {kMsgFinishedAt, u"Finished at"},
+    {kMsgObject, u"Object"},
+    {kMsgResult, u"Result"},
+    {kMsgDetected, u"Quillmark Anti-Virus has detected\nan infected object:"},
+    {kMsgFileLabel, u"File:"},
+    {kMsgRecordLabel, u"Database:\nRecord:"},
+    {kMsgVirusLabel, u"Virus:"},
+    {kMsgInfectedWith, u"Infected with "},
     {89, u"Cancelling..."},
     {90, u"Downloading"},
     {91, u"Anti-virus database file is corrupted!"},
     {92, u"Anti-virus database not found"},
     {93, u"Cannot apply settings.\nScanner is running."},
-    {95, u"Cannot open report file."},
-    {96, u"Cannot open file."},
+    {kMsgCannotOpenReport, u"Cannot open report file."},
+    {kMsgCannotOpenFile, u"Cannot open file."},
     {100, u"User mask must not be empty!"},
     {101, u"Exclude mask must not be empty!"},
-    {102, u"Could not copy to Infected folder!"},
-    {103, u"Could not delete file"},
-    {104, u"Could not delete record."},
+    {kMsgCouldNotCopy, u"Could not copy to Infected folder!"},
+    {kMsgCouldNotDeleteFile, u"Could not delete file"},
+    {kMsgCouldNotDeleteRecord, u"Could not delete record."},
     {105, u"Path to \"Infected\" forlder is invalid.\nEnter another path."},
-    {115, u"Battery power is lower then 20%. Do you want to perform scan?"},
+    {kMsgLowBattery, u"Battery power is lower then 20%. Do you want to perform scan?"},
     {116, u"Cancel"},
     {117, u"Get Update"},
     {118, u"Remove"},
@@ -69,8 +69,16 @@
     {122, u"Scanner is running.Cannot update database."},
     {123, u"Cannot download new anti-virus database."},
 };
-// A repeated number fails the build rather than leaving a lookup ambiguous.
-static_assert(platform::HasUniqueIds(kOwn));
+// A row that the header names in ScannerMessage carries that name, so a renumbered message takes
+// its text along. The names hide the numbers, so the build checks that each is above the last.
+constexpr bool InNumberOrder(std::span<const platform::DeviceString> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
+// A repeated number fails the build rather than leaving a lookup ambiguous, and so does a row out
+// of number order.
+static_assert(InNumberOrder(kOwn));
 
 }  // namespace
 
